The contingency file does not properly understand the plural and range words that the subsystem file accepts. SINGLE BRANCH IN AREAS 5 8 selects no branch and says nothing, while SINGLE TIE FROM AREA 1 TO AREAS 5 8 is read as area 5 alone, so the ties to areas 6 to 8 go missing. Please let BRANCH IN and TIE FROM selections take BUSES, AREAS, ZONES, OWNERS and KVRANGE with two values, and let a tie pair a range with a single value. A missing or non-numeric range value should be an error, as it is for a single value. Selections without a range word must keep their results.

SelectBranches turns the words after SINGLE, DOUBLE and the like into a query over the branches. For a selection by a bus property it asks the column lambda which column a word stands for, and that lambda knows four words: AREA, ZONE, OWNER and KV. Any other word gives an empty string. The subsystem file goes through SelectionColumn instead, which also knows the words that ask for two values. The same vocabulary therefore works in one file and only half works in the other.

The first consequence is a selection that disappears. In SINGLE BRANCH IN AREAS 5 8 the word is AREAS, which is neither SYSTEM nor SUBSYSTEM, and column returns an empty string for it. No query is built, the set comes back empty, and nothing tells the user that the line had no effect. Somebody who wrote AREAS 5 8 in the subsystem file has good reason to expect the same words to work here.

The second consequence is worse, because the result looks plausible. In SINGLE TIE FROM AREA 1 TO AREAS 5 8 the kind is token 3, and the values are taken from tokens 4 and 7. The second kind word is not read, so AREAS counts as AREA and the 8 in token 8 is ignored. The import creates events for the ties between areas 1 and 5, and the ties from area 1 to areas 6, 7 and 8 are simply absent.

SubsystemTerm already describes what I need: a Bus column that equals a value or lies within a range. Condition turns the terms of a Subsystem into SQL for one end of a branch and appends the values to params. So I can read a range in the contingency file into a temporary Subsystem with one term and hand it to the same code that serves named subsystems. That way a range means the same thing in both files.

The alternative is to extend the queries written out for single values with ?1 and ?2. A tie between two ranges needs four bounds, and each bound is used for both ends, so I would need a second set of hand-numbered placeholders for every mix of single value and range. Condition numbers its placeholders from the size of params, which already solves that problem. I leave the single-value queries alone, so selections without a range word keep their present path.

To recognise the words I add a small IsRangeWord next to SelectionColumn. It asks SelectionColumn and returns true only when the key is known and range is set. I prefer this to adding AREAS and the others to column, because column says nothing about how many values follow, and its users read one value per side. Mapping AREAS to PSSEAreaID there would accept the word and then quietly drop its second value.

Reading one side of a selection becomes a lambda, side. It takes the keyword at token i, reads one value or two, and leaves i on the token after them. Voltages go through Number and keep their decimals, while the other columns go through Whole, the same split the single-value IN form makes. BUSES is included because a range of bus numbers is a sensible area for a branch to lie in, even though a single BUS is not offered for IN.

Two query shapes are then needed by both named subsystems and ranges. For IN, both ends must satisfy the condition; for TIE, one end must satisfy the first condition and the other end the second. The SYSTEM cases already build exactly these texts, so I move them into inside and between and call them from both places. The order of the Condition calls has to stay as it is, because each call adds its values to params and the placeholder numbers follow from that order.

For SINGLE BRANCH IN AREAS 5 8, side starts at token 3, reads 5 and 8, and produces a range term on PSSEAreaID. The query then asks that the bus at each end has an area from 5 to 8, and params holds 5, 8, 5, 8. A branch between areas 5 and 7 is selected, and one between areas 5 and 9 is not. Under SINGLE, each selected branch becomes its own event.

In the tie, positions can no longer be fixed, because a range takes one token more than a single value. For SINGLE TIE FROM AREA 1 TO AREAS 5 8, at is 3 and the word at token 6 is AREAS, so the range form applies. The first side consumes tokens 3 and 4 and leaves i at 5, the TO. One step further is token 6, where the second side reads 5 and 8. Each side is read by its own keyword, and ties to areas 5, 6, 7 and 8 are all found.

A tie without a second side has to keep its meaning too. SINGLE TIE FROM AREAS 1 3 has six tokens; after the first side i is 6, and stepping over the place where TO would stand leaves nothing to read. between then gets a null second subsystem and negates the first condition for the other end, as it already does for SYSTEM. That selects branches with one end in areas 1 to 3 and the other end outside them.

Faulty values need a decision. SINGLE BRANCH IN AREAS 5 yields an empty set today, and with the new reading the second value is missing, which Whole treats as an error. While the contingency file is read, such an error ends the record or the reading, just as a missing value after AREA does. I think this is right: half a range is a mistake in the file, and an empty selection would hide it. A reversed range such as AREAS 8 5 is not swapped and matches no bus.

A few neighbouring cases deserve a check. A single KV value beside a KVRANGE keeps its decimals, because side reads it with Number. Overlapping ranges in a tie, such as AREAS 1 3 TO AREAS 2 5, also select a branch with both ends in area 2, since that branch satisfies both sides; overlapping subsystems already behave that way. When the tie starts with SYSTEM, the second word is still not read and the second name is looked up as a subsystem.

Tests should pin down the two failing lines from above with a branch just inside and one just outside each bound, since both bounds are inclusive. They should also cover a tie between two ranges in both branch directions, a range tie without TO, a KVRANGE with decimal bounds, and a range with its second value missing. The existing cases for named subsystems and single values matter as well, because the SYSTEM queries now come from inside and between and must select the same branches as before.

@@ -55,12 +55,21 @@
         if (key == k.single || key == k.many) {
             column = k.column;
             // The plural or range word asks for two values: "AREA 5" gives range false, while
-            // "AREAS 5 8" gives range true. ReadSubsystem reads one or two tokens accordingly.
+            // "AREAS 5 8" gives range true. ReadSubsystem and SelectBranches read one or two
+            // tokens accordingly.
             range = key == k.many;
             return true;
         }
     }
     return false;
+}
+
+// Whether a keyword asks for two values. The branch selections of the contingency file use it to
+// tell "AREAS 5 8" from "AREA 5".
+bool IsRangeWord(const std::string& key) {
+    std::string column;
+    bool range = false;
+    return SelectionColumn(key, column, range) && range;
 }
 
 // A Bus column qualified for one end of a branch in the branch queries.
@@ -650,6 +659,7 @@
         if (k == "ZONE") return "PSSEZoneID";
         if (k == "OWNER") return "Owner";
         if (k == "KV") return "BaseKV";
+        // The words with two values are not listed here: IsRangeWord tells them, side reads them.
         return {};
     };
     // A subsystem that is not defined leaves the selection without its
@@ -664,6 +674,44 @@
             told = true;
         }
         return s;
+    };
+    auto word = [&](std::size_t i) { return i < t.size() ? Upper(t[i].text) : std::string(); };
+    // One side of a selection that uses a range word (BUSES, AREAS, ZONES, OWNERS or KVRANGE). It
+    // is read from token i on as in the subsystem file: a keyword with one value, or with two for
+    // a range. The term goes into s, and i is left on the token after the values.
+    auto side = [&](std::size_t& i, Subsystem& s) -> bool {
+        SubsystemTerm term;
+        if (!SelectionColumn(word(i), term.column, term.range)) return false;
+        ++i;
+        for (int k = 0; k < (term.range ? 2 : 1); ++k, ++i) {
+            double& v = k == 0 ? term.low : term.high;
+            if (term.column == "BaseKV") {
+                if (!Number(t, i, v, "the value")) return false;
+            } else {
+                long long w = 0;
+                if (!Whole(t, i, w, "the value")) return false;
+                v = static_cast<double>(w);
+            }
+        }
+        if (!term.range) term.high = term.low;
+        s.terms.push_back(term);
+        return true;
+    };
+    // The query for branches inside s. Both ends must lie in the subsystem, though each may do so
+    // through a different term.
+    auto inside = [&](const Subsystem& s) {
+        const std::string a = Condition(s, false, params);
+        return std::string(kBranchBase) + a + " AND " + Condition(s, true, params);
+    };
+    // The query for branches with one end in s1 and the other in s2, in either direction.
+    auto between = [&](const Subsystem& s1, const Subsystem* s2) {
+        auto cond = [&](const Subsystem* s, bool toEnd) {
+            // Without a second subsystem the other end has to lie outside the first, which
+            // selects the ties to everywhere else.
+            return s ? Condition(*s, toEnd, params) : "NOT " + Condition(s1, toEnd, params);
+        };
+        const std::string a = cond(&s1, false), b = cond(s2, true), c = cond(&s1, true), d = cond(s2, false);
+        return std::string(kBranchBase) + "((" + a + " AND " + b + ") OR (" + c + " AND " + d + "))";
     };
     if (kind == "BRANCH" || kind == "LINE") {
         const std::string how = t.size() > first + 1 ? Upper(t[first + 1].text) : "";
@@ -681,10 +729,13 @@
             if (what == "SYSTEM" || what == "SUBSYSTEM") {
                 const Subsystem* s = subsystem(first + 3);
                 if (!s) return set;
-                // Both ends must lie in the subsystem, though each may do so through a different
-                // term.
-                const std::string a = Condition(*s, false, params);
-                sql = std::string(kBranchBase) + a + " AND " + Condition(*s, true, params);
+                sql = inside(*s);
+            } else if (IsRangeWord(what)) {
+                // The range serves as a subsystem of one term, for both ends.
+                std::size_t i = first + 2;
+                Subsystem range;
+                if (!side(i, range)) return set;
+                sql = inside(range);
             } else if (const std::string col = column(what); !col.empty()) {
                 double v = 0;
                 if (col == "BaseKV") {
@@ -707,8 +758,8 @@
         const std::size_t at = first + 2;
         const std::string what = t.size() > at ? Upper(t[at].text) : "";
         // In "SINGLE TIE FROM AREA 1 TO AREA 2" first is 1, so the kind is token 3 and the values
-        // are tokens 4 and 7. The second kind word is not read; the first one applies to both
-        // sides.
+        // are tokens 4 and 7. The second kind word is not read and the first one applies to both
+        // sides, except in the range form below, where each side is read by its own word.
         const bool two = t.size() > at + 4;
         if (what == "SYSTEM" || what == "SUBSYSTEM") {
             const Subsystem* s1 = subsystem(at + 1);
@@ -716,13 +767,18 @@
             // Both names have been looked up by now, so two undefined subsystems give two log
             // lines but one message.
             if (!s1 || (two && !s2)) return set;
-            auto cond = [&](const Subsystem* s, bool toEnd) {
-                // Without a second subsystem the other end has to lie outside the first, which
-                // selects the ties to everywhere else.
-                return s ? Condition(*s, toEnd, params) : "NOT " + Condition(*s1, toEnd, params);
-            };
-            const std::string a = cond(s1, false), b = cond(s2, true), c = cond(s1, true), d = cond(s2, false);
-            sql = std::string(kBranchBase) + "((" + a + " AND " + b + ") OR (" + c + " AND " + d + "))";
+            sql = between(*s1, s2);
+        } else if (IsRangeWord(what) || IsRangeWord(word(at + 3))) {
+            // A range takes one token more than a single value, so the second side is found from
+            // the end of the first: side leaves i at TO, and the second kind word follows it. In
+            // "TIE FROM AREA 1 TO AREAS 5 8" only the second side is a range.
+            std::size_t i = at;
+            Subsystem from, to;
+            if (!side(i, from)) return set;
+            ++i;
+            const bool both = i < t.size();
+            if (both && !side(i, to)) return set;
+            sql = between(from, both ? &to : nullptr);
         } else if (const std::string col = column(what); !col.empty()) {
             long long p = 0, q = 0;
             if (col == "BaseKV") {
